The shelf's drag-and-drop tests repeat their OLE set-up by hand: the cast of the object clipboard format, the caching of a block in a source, and the attaching of a data object. In the drop target test, the in/out effect is also refilled before most calls but not before the last Drop, which therefore gets what the preceding DragEnter wrote.

Please remove this repetition so that each test shows only what it offers and what it expects. Each drop target call should start from copy and move as the allowed effects. No existing check may be lost.

The drag tests all begin with the same OLE preparation. A COleDataSource gets a block through CacheGlobalData, and the tests that call the bar directly then attach a COleDataObject to the source's interface with FALSE. The object format is written as (CLIPFORMAT)CTranspBaseClass::GetClipboardFormat() in DragOverAnswersByKeysPlaceAndData, DropsAddObjectsAndBitmaps, ADraggedEntryIsOfferedAsACopyAndStays and TheDropTargetPassesADragOnToTheShelf. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also scatters the ownership rules. DragOverAnswersByKeysPlaceAndData explains that the source takes over the cached handles, and later, inside its loop, why Attach gets FALSE. DropsAddObjectsAndBitmaps does the same two things without either explanation. The rules matter: GetDataObject adds no reference for the caller, so a data object that released the interface would take away a reference that belongs to the source.

The drop target test has a more concrete weakness. IDropTarget uses one DWORD both for the allowed effects going in and for the chosen effect coming out, and the comment in the loop says that it has to be filled again before each call. The end of the test does not follow that. It fills effect, calls DragEnter and then calls Drop with MK_CONTROL without filling it again.

With values, the sequence is this. Before the second DragEnter, effect is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The first DragEnter, made with the same arguments, is checked to give DROPEFFECT_NONE, so the second one probably writes 0 as well. The final Drop then receives 0, meaning that the source allows no effect at all, and the test still expects DROPEFFECT_COPY, which is 1. That holds only as long as the target does not weigh its answer against the allowed effects, and nothing in the test suggests that this is meant.

I solve the first part with two small helpers beside the other block helpers. ObjectFormat returns the object format already cast to CLIPFORMAT. DragOffer is a struct holding a COleDataSource and a COleDataObject; its constructor caches one block under one format and attaches the data object with FALSE. Both ownership comments move into that struct, so they stand where the rules are applied.

The order of the members in DragOffer is deliberate. Members are destroyed in reverse order of declaration, so with source first and data second the wrapper goes away before the source it refers to. The present tests have the same order, because their data objects are declared after their sources. The struct needs no copying, which is as well, since COleDataSource and COleDataObject both delete their copy constructors.

I considered a function that returns an attached COleDataObject, but the deleted copy makes that awkward, and the source would still need an owner somewhere. Putting the sources into the fixture would be worse: each test offers different blocks, and a reader would have to look in SetUp to learn what is being dragged. A local object whose constructor names the format and the block keeps that information in the test.

In DragOverAnswersByKeysPlaceAndData, the table can now point at data objects instead of sources, and the loop only makes its two calls. The one difference is that rows sharing a source now share a wrapper too, whereas today each row makes a fresh one. That is harmless, because the wrapper holds just the interface pointer and the release flag, and DropsAddObjectsAndBitmaps already passes one wrapper to several calls. The "object, Ctrl" row still passes MK_CONTROL at a point in the list and expects DROPEFFECT_COPY.

The text offer changes slightly in form. Today it allocates four zeroed bytes with GlobalAlloc directly; the new line passes a vector of four zeros to ToGlobal, which the file already uses to make its moveable blocks. The content is again an empty string under CF_TEXT, and the row still expects a refusal because of the format.

ADraggedEntryIsOfferedAsACopyAndStays gets only ObjectFormat. Its source is filled by OfferItem, which is the very thing under test, so a struct that caches a block of its own does not fit there. I could give DragOffer a second constructor without a block, but it would have to attach before the source holds any data, and one user does not justify that. The test keeps its explicit source and Attach.

For the drop target test I use local lambdas and not another shared helper, since no other test I am changing calls the interface this way. The lambda chosen fills a new DWORD with copy and move, makes the call it is given, expects S_OK and returns the effect. On top of it, enter, over and drop supply the data, the point and the keys. Because the variable lives inside chosen, no call can inherit the result of an earlier one.

This makes the last step consistent with the others. The final drop(MK_CONTROL) passes 3 in and expects DROPEFFECT_COPY back. I am confident that this holds with the program as it is: the loop already shows that DragOver with MK_CONTROL and the same allowed effects answers DROPEFFECT_COPY, and COleDropTarget asks OnDragOver for the effect at the drop. The refused drop with MK_CONTROL | MK_SHIFT already receives 3 today, so nothing changes for it.

Since enter returns its effect, the second DragEnter can be checked as well. Today it is checked only for S_OK. It runs with the same keys, point and data as the first one, and the refused drop between them leaves the list empty, so DROPEFFECT_NONE is the right expectation. It also pins down that a drag begun after a refused drop starts like the first one.

There is one cost. If a call returns something other than S_OK, the failure names the line in chosen and not the line of the call in the test body. The effect comparison at the calling line will often fail along with it, and the calls are few and in a fixed order, so I accept this in exchange for a test that reads as a sequence of enter, over and drop. All the checks on the entries, labels, blocks and effects stay, so the helpers are exercised by the tests themselves and need none of their own.

@@ -98,6 +98,27 @@
     memcpy(bytes.data(), &h, sizeof h);
     return ToGlobal(bytes);
 }
+
+// The clipboard format of one object, in the type that the OLE classes take.
+CLIPFORMAT ObjectFormat()
+{
+    return (CLIPFORMAT)CTranspBaseClass::GetClipboardFormat();
+}
+
+// One block offered for a drag under one format, with the data object that a shelf is handed.
+struct DragOffer {
+    // The source takes over the handle and releases it, so the test does not free it.
+    DragOffer(CLIPFORMAT format, HGLOBAL block)
+    {
+        source.CacheGlobalData(format, block);
+        // With FALSE the data object does not release the interface, which the source keeps.
+        data.Attach(source.GetDataObject(), FALSE);
+    }
+
+    // In this order the data object goes away before the source it refers to.
+    COleDataSource source;
+    COleDataObject data;
+};
 
 // Each test makes shelves of its own over a file in a temporary folder, or uses the shelf that the
 // frame already has. Making a second bar over the same path stands for a restart of the program.
@@ -467,15 +488,11 @@
 TEST_F(ShelfTest, DragOverAnswersByKeysPlaceAndData)
 {
     auto bar = MakeBar();
-    COleDataSource objectSource, dibSource, textSource;
-    // The data source takes over the handles cached in it and releases them, so the test does not
-    // free them.
-    objectSource.CacheGlobalData((CLIPFORMAT)CTranspBaseClass::GetClipboardFormat(), Block(OBJKIND_LINE));
-    dibSource.CacheGlobalData(CF_DIB, SmallDib());
+    DragOffer object(ObjectFormat(), Block(OBJKIND_LINE));
+    DragOffer bitmap(CF_DIB, SmallDib());
     // Four zero bytes are an empty string. Only the format matters here, as the shelf turns text
     // down whatever it says.
-    HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    textSource.CacheGlobalData(CF_TEXT, text);
+    DragOffer text(CF_TEXT, ToGlobal(std::vector<uint8_t>(4, 0)));
     const CPoint in = InList(*bar);
     const CPoint out(-50, -50);
     // Ctrl asks for a copy and Shift or no key for a move; both together ask for a link, which the
@@ -483,27 +500,23 @@
     // not from the keys.
     const struct {
         const char* name;
-        COleDataSource* source;
+        COleDataObject* data;
         DWORD keys;
         CPoint at;
         DROPEFFECT effect;
     } cases[] = {
-        {"object", &objectSource, 0, in, DROPEFFECT_MOVE},
-        {"object, Ctrl", &objectSource, MK_CONTROL, in, DROPEFFECT_COPY},
-        {"object, Ctrl and Shift", &objectSource, MK_CONTROL | MK_SHIFT, in, DROPEFFECT_NONE},
-        {"object, Shift", &objectSource, MK_SHIFT, in, DROPEFFECT_MOVE},
-        {"bitmap", &dibSource, 0, in, DROPEFFECT_MOVE},
-        {"text", &textSource, MK_CONTROL, in, DROPEFFECT_NONE},
-        {"outside the list", &objectSource, 0, out, DROPEFFECT_NONE},
+        {"object", &object.data, 0, in, DROPEFFECT_MOVE},
+        {"object, Ctrl", &object.data, MK_CONTROL, in, DROPEFFECT_COPY},
+        {"object, Ctrl and Shift", &object.data, MK_CONTROL | MK_SHIFT, in, DROPEFFECT_NONE},
+        {"object, Shift", &object.data, MK_SHIFT, in, DROPEFFECT_MOVE},
+        {"bitmap", &bitmap.data, 0, in, DROPEFFECT_MOVE},
+        {"text", &text.data, MK_CONTROL, in, DROPEFFECT_NONE},
+        {"outside the list", &object.data, 0, out, DROPEFFECT_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        COleDataObject data;
-        // With FALSE the data object does not release the interface when it goes out of scope; the
-        // source keeps it and can serve the next case.
-        data.Attach(c.source->GetDataObject(), FALSE);
-        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, bar->OnDragEnter(&data, c.keys, c.at));
-        EXPECT_EQ(c.effect, bar->OnDragOver(&data, c.keys, c.at));
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, bar->OnDragEnter(c.data, c.keys, c.at));
+        EXPECT_EQ(c.effect, bar->OnDragOver(c.data, c.keys, c.at));
     }
     bar->DestroyWindow();
 }
@@ -511,24 +524,20 @@
 TEST_F(ShelfTest, DropsAddObjectsAndBitmaps)
 {
     auto bar = MakeBar();
-    COleDataSource objectSource, dibSource;
     const std::vector<uint8_t> line = BlockBytes(OBJKIND_LINE);
-    objectSource.CacheGlobalData((CLIPFORMAT)CTranspBaseClass::GetClipboardFormat(), ToGlobal(line));
-    dibSource.CacheGlobalData(CF_DIB, SmallDib());
-    COleDataObject objectData, dibData;
-    objectData.Attach(objectSource.GetDataObject(), FALSE);
-    dibData.Attach(dibSource.GetDataObject(), FALSE);
+    DragOffer object(ObjectFormat(), ToGlobal(line));
+    DragOffer bitmap(CF_DIB, SmallDib());
     const CPoint at = InList(*bar);
 
-    EXPECT_FALSE(bar->OnDrop(&objectData, DROPEFFECT_NONE, at));
-    EXPECT_FALSE(bar->OnDrop(&objectData, DROPEFFECT_LINK, at));
+    EXPECT_FALSE(bar->OnDrop(&object.data, DROPEFFECT_NONE, at));
+    EXPECT_FALSE(bar->OnDrop(&object.data, DROPEFFECT_LINK, at));
     EXPECT_EQ(0, bar->GetList().GetItemCount());
     // A result of -1 tells the framework that the extended drop was not handled and that it should
     // call OnDrop instead.
-    EXPECT_EQ((DROPEFFECT)-1, bar->OnDropEx(&objectData, DROPEFFECT_COPY, DROPEFFECT_COPY, at));
-
-    EXPECT_TRUE(bar->OnDrop(&objectData, DROPEFFECT_MOVE, at));
-    EXPECT_TRUE(bar->OnDrop(&dibData, DROPEFFECT_COPY, at));
+    EXPECT_EQ((DROPEFFECT)-1, bar->OnDropEx(&object.data, DROPEFFECT_COPY, DROPEFFECT_COPY, at));
+
+    EXPECT_TRUE(bar->OnDrop(&object.data, DROPEFFECT_MOVE, at));
+    EXPECT_TRUE(bar->OnDrop(&bitmap.data, DROPEFFECT_COPY, at));
     EXPECT_EQ((std::vector<std::string>{"1 Line", "1 Picture"}), Labels(*bar));
     EXPECT_EQ(line, FromGlobal(bar->GetItemBlock(0)));
     OBJECTDATAFIELDS picture;
@@ -556,7 +565,7 @@
     COleDataObject data;
     data.Attach(source.GetDataObject(), FALSE);
     // GetGlobalData gives the caller a handle of its own, which has to be freed here.
-    HGLOBAL offered = data.GetGlobalData((CLIPFORMAT)CTranspBaseClass::GetClipboardFormat());
+    HGLOBAL offered = data.GetGlobalData(ObjectFormat());
     ASSERT_NE(nullptr, offered);
     // The shelf must offer a copy, because the data source frees what it was given, and the entry
     // would then point at released memory.
@@ -576,38 +585,37 @@
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
     {
         auto bar = MakeBar();
-        COleDataSource source;
-        source.CacheGlobalData((CLIPFORMAT)CTranspBaseClass::GetClipboardFormat(), Block(OBJKIND_CIRCLE));
+        DragOffer circle(ObjectFormat(), Block(OBJKIND_CIRCLE));
+        IDataObject* data = circle.source.GetDataObject();
         IDropTarget& target = bar->GetDropTarget();
         CRect list;
         bar->GetList().GetWindowRect(&list);
         // The interface takes screen coordinates, unlike the bar's own methods, so the list's
         // rectangle is used without conversion.
         const POINTL in = {list.CenterPoint().x, list.CenterPoint().y};
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(S_OK, target.DragEnter(source.GetDataObject(), 0, in, &effect));
-        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
+        // The same variable carries the allowed effects in and the chosen effect out, so every
+        // call gets a newly filled one. The result is the chosen effect.
+        auto chosen = [](auto call) {
+            DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(S_OK, call(&effect));
+            return effect;
+        };
+        auto enter = [&] { return chosen([&](DWORD* effect) { return target.DragEnter(data, 0, in, effect); }); };
+        auto over = [&](DWORD keys) { return chosen([&](DWORD* effect) { return target.DragOver(keys, in, effect); }); };
+        auto drop = [&](DWORD keys) { return chosen([&](DWORD* effect) { return target.Drop(data, keys, in, effect); }); };
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, enter());
         const struct {
             DWORD keys;
             DROPEFFECT effect;
         } cases[] = {{MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE}, {MK_CONTROL, DROPEFFECT_COPY}, {0, DROPEFFECT_MOVE}};
-        for (const auto& c : cases) {
-            // The same variable carries the allowed effects in and the chosen effect out, so it
-            // has to be filled again before each call.
-            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-            EXPECT_EQ(S_OK, target.DragOver(c.keys, in, &effect));
-            EXPECT_EQ(c.effect, effect);
-        }
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(S_OK, target.Drop(source.GetDataObject(), MK_CONTROL | MK_SHIFT, in, &effect));
-        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.effect, over(c.keys));
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, drop(MK_CONTROL | MK_SHIFT));
         EXPECT_EQ(0, bar->GetList().GetItemCount());
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         // A drop ends the drag, even one that was refused, so the next drop has to begin by
         // entering again.
-        EXPECT_EQ(S_OK, target.DragEnter(source.GetDataObject(), 0, in, &effect));
-        EXPECT_EQ(S_OK, target.Drop(source.GetDataObject(), MK_CONTROL, in, &effect));
-        EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, effect);
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, enter());
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, drop(MK_CONTROL));
         EXPECT_EQ(std::vector<std::string>{"1 Circle"}, Labels(*bar));
         bar->FreeAllListItems();
         bar->DestroyWindow();
